When `format_mesh_registers_set_output_to_NPs` or `update_partial_reconfig_regs` throws partway through, the caller's register set is left half written: some fields describe the new layer, the rest still hold their old values. Two examples are P2P OUT mode with several destination NPs, and an FNP next layer with padding kind 0. `update_partial_reconfig_regs` already promises untouched registers for its first two checks, but not for later failures. Please make both functions all-or-nothing, so that a call that throws leaves the register set exactly as it was. Successful calls must produce the same words, and the exceptions must stay the same.

Both functions build their result through a series of `write_fields` calls made directly on the caller's `regs`. Between those calls they run code that can throw. Whatever was written before the throw stays in the image, so the caller gets an exception and also a register set that matches neither the old configuration nor the new one.

In `format_mesh_registers_set_output_to_NPs`, the first write fills the word 44 fields, and only then does `single_np` check that P2P OUT mode has exactly one destination. The same check for P2P IN mode runs later still, when word 45 already holds the destination and the layer index. `column_range(sources)` also runs at that point, and it throws `std::invalid_argument` for an empty list.

In `update_partial_reconfig_regs`, the comment above the first check says that a bad call leaves the registers as they were. That holds for the two checks it covers, the missing inbound layer and the missing split part. It does not hold for later failures. An FNP next layer with padding kind 0 ends in "Unsupported padding.", and a next layer without sources makes `column_range` throw. Both happen after the word 32 and word 44 fields have been written, so the promise is narrower than a reader would take it to be.

I want the guarantee to cover the whole call. The simplest way is to copy the register set into a local `staged`, point every write at that copy, and assign it back to `*regs` as the last statement. If anything throws before that statement, the copy is destroyed during unwinding and the caller's image has never been touched.

The alternative that the code itself suggests is to move more checks to the top, as `update_partial_reconfig_regs` does for its first two. I prefer not to do that. The padding check belongs with the code that uses the padding kind, and the width of each value is checked by `write_fields` as it applies the entry. Repeating those conditions up front would duplicate them, and any failure added later would quietly fall outside the guarantee. Moving checks could also change which exception wins when a call is wrong in two ways.

Another option is to save the old words and restore them on failure. That needs either a catch block or a small class with a destructor, and the caller's image would still be half written for a while. Working on a copy needs one extra local and one assignment, and the control flow stays as it is. The price is that each write in these two functions has to name `&staged` instead of `regs`. I have to convert every one of them, because a write left on `regs` would be overwritten by the final assignment.

Take a call with `p2p_out` true, two destinations, and an image of all zeros. Today `W44_P2P_OUT` becomes 1, `W44_BIT3` and `W44_BIT19` become 1, and `W44_BITS_24_31` becomes 0xFF. Then `single_np` throws "Cannot use P2P OUT mode for multiple NPs." and word 44 keeps those values while word 45 is still zero. With the copy, the same exception with the same text comes out, and word 44 is still zero.

For the second function, take a 4-bit FNP next layer with padding kind 0, again on zeros. Today `W32_BIT0` and `W32_BIT2` are set to 1, and the input code `bits / 2 - bits / 8` writes 2 before the padding is rejected. Afterwards the image still carries an input code for a layer that was never fully described. With the copy, those writes land in `staged` and vanish with it, so word 32 stays zero in the caller's image.

Successful calls must give the same result. `staged` starts as an exact copy, and the writes are applied to it in the same order with the same values, so bits that no entry touches carry over unchanged. That matters for the alt fields of words 46 and 52, which are deliberately left alone when `alt` is null and have to keep what they held. They do, because the copy brings the old words along. The helpers `fnp_reconfig` and `conv_reconfig` already take a pointer to a register set, so passing them `&staged` is enough and their signatures stay the same.

The placement of the copy needs some care. In the first function it comes after the check for empty destinations, and in the second after the two existing checks, so those failures cost nothing extra. The final assignment copies between two vectors of the same length, so it reuses the caller's storage and should not need to allocate. An image of the wrong length is still refused by `write_fields` with `std::invalid_argument`, now while it is looking at the copy. The cost is one copy of 64 words each way per call, which is small next to the rest of recording a layer.

A field overflow is reported by `write_fields` as a panic. I expect that to be an exception like the others, in which case it gets the same guarantee, but this still has to be checked. If it ends the process instead, the state of the image no longer matters. The comment over the first two checks in `update_partial_reconfig_regs` has to change, since it gives their position as the reason the registers survive. The description at the top of the file should state the guarantee for both functions.

Tests should fill an image with a recognisable pattern, make a failing call, and compare the whole image with the pattern. Useful cases are P2P OUT with two destinations, P2P IN with two sources, an FNP next layer with padding kind 0, and a next layer with no sources. Each should also check the exception type. A successful call on a patterned image without `alt` should confirm that the alt fields survive, and the existing expectations for successful calls should hold without adjustment.

@@ -6,6 +6,8 @@
  * unpacks the view. update_partial_reconfig_regs prepares the NP for the next layer. It writes the
  * shared word 32 and word 44 fields, lets fnp_reconfig or conv_reconfig write the shape fields and
  * return the row sizes, then writes those sizes and the next layer's sources into words 35 and 41.
+ * Both functions write to a copy of the register set and store it back as their last step, so a
+ * call that throws leaves the caller's registers as they were.
  */
 #include "v2/mesh_routing.h"
 
@@ -150,46 +152,50 @@
   if (destinations.empty()) {
     throw std::invalid_argument("A layer's output needs at least one destination.");
   }
-  write_fields(regs, {{44, W44_P2P_OUT, p2p_out},
-                      {44, W44_BIT1, 0},
-                      {44, W44_BITS_16_18, 0},
-                      {44, W44_BITS_20_23, 0},
-                      {44, W44_PASS_END, pass_end},
-                      {44, W44_BIT3, 1},
-                      {44, W44_BIT19, 1},
-                      {44, W44_BITS_24_31, 0xFF}});
+  // The P2P checks, the column ranges and the writes themselves can all throw, so every write goes
+  // to this copy.
+  NpRegisters staged = *regs;
+  write_fields(&staged, {{44, W44_P2P_OUT, p2p_out},
+                         {44, W44_BIT1, 0},
+                         {44, W44_BITS_16_18, 0},
+                         {44, W44_BITS_20_23, 0},
+                         {44, W44_PASS_END, pass_end},
+                         {44, W44_BIT3, 1},
+                         {44, W44_BIT19, 1},
+                         {44, W44_BITS_24_31, 0xFF}});
   // P2P out needs exactly one destination, addressed by row-column and one-hot id; otherwise the
   // destinations are written as a packed column span.
   if (p2p_out) {
     const hw::Component& np = single_np(destinations, "Cannot use P2P OUT mode for multiple NPs.");
-    write_fields(regs,
+    write_fields(&staged,
                  {{45, W45_DESTINATION, row_column(np.ident)}, {45, W45_DESTINATION_ID, one_hot_id(np.ident.id)}});
   } else {
-    write_fields(regs, {{45, W45_DESTINATION, column_range(destinations).packed()}});
+    write_fields(&staged, {{45, W45_DESTINATION, column_range(destinations).packed()}});
   }
   // A TNP-B layer receives on the first of its two indices.
   const bool to_tnp_b = destinations.front().type == hw::Type::TNP_B;
   // A destination_index of 5 to a TNP-B is written as 4.
   const uint32_t index = to_tnp_b ? uint32_t{destination_index} - 1u : destination_index;
-  write_fields(regs, {{45, W45_LAYER_INDEX, index}});
+  write_fields(&staged, {{45, W45_LAYER_INDEX, index}});
   if (p2p_in) {
     const hw::Component& np = single_np(sources, "Cannot use P2P IN mode for multiple NPs.");
-    write_fields(regs, {{46, W46_SOURCE_ID, one_hot_id(np.ident.id)}, {46, W46_SOURCE, row_column(np.ident)}});
+    write_fields(&staged, {{46, W46_SOURCE_ID, one_hot_id(np.ident.id)}, {46, W46_SOURCE, row_column(np.ident)}});
   } else {
-    write_fields(regs, {{46, W46_SOURCE, column_range(sources).packed()}});
-  }
-  write_fields(regs, {{46, W46_BIT31, 0}});
+    write_fields(&staged, {{46, W46_SOURCE, column_range(sources).packed()}});
+  }
+  write_fields(&staged, {{46, W46_BIT31, 0}});
   // Without alt, the alt fields of words 46 and 52 are not written and keep what they held.
   if (alt) {
-    write_fields(regs, {{46, W46_ALT_LAYER, 1},
-                        {52, W52_ALT_COUNT, alt->component_count},
-                        {52, W52_ALT_SECOND, alt->second_of_pair},
-                        {52, W52_ALT_PARTNER, alt->partner_index}});
+    write_fields(&staged, {{46, W46_ALT_LAYER, 1},
+                           {52, W52_ALT_COUNT, alt->component_count},
+                           {52, W52_ALT_SECOND, alt->second_of_pair},
+                           {52, W52_ALT_PARTNER, alt->partner_index}});
   }
   // Word 47 spans both the destinations and this layer's own components: destinations in columns 2
   // to 3 and components in 5 to 6 give 2 to 6, packed as 0x0602.
   const ColumnRange span = join(column_range(destinations), column_range(components));
-  write_fields(regs, {{47, W47_COLUMNS, span.packed()}});
+  write_fields(&staged, {{47, W47_COLUMNS, span.packed()}});
+  *regs = staged;
 }
 
 void format_mesh_registers_set_output_to_NPs(NpRegisters* regs, const LayerMappingView& mapping, bool pass_end) {
@@ -207,7 +213,8 @@
 void update_partial_reconfig_regs(NpRegisters* regs, const Layer& next, const LayerMappingView& next_mapping,
                                   const hw::Component& component, bool pass_end, uint32_t fnp_input_padding) {
   const auto inbounds = next.inbound_layers();
-  // Both checks come before any write, so a bad call leaves the registers as they were.
+  // Both checks come before the registers are copied. A later failure drops the copy, so either way
+  // a bad call leaves the registers as they were.
   if (inbounds.empty() || !inbounds.front()) {
     throw std::invalid_argument("The next layer of a partial reconfiguration needs an inbound layer.");
   }
@@ -216,31 +223,34 @@
   }
   const hw::NpPart& part = *component.np_part;
   const uint64_t bits = next.input_bits();
+  NpRegisters staged = *regs;
   // The input code is bits/2 - bits/8: 1, 2, 4 and 8 bits give 0, 1, 2 and 3.
-  write_fields(regs, {{32, W32_BIT0, 1},
-                      {32, W32_BIT2, 1},
-                      {44, W44_RECONFIG_PASS_END, pass_end},
-                      {32, W32_INPUT_CODE, bits / 2 - bits / 8},
-                      {32, W32_PASS_LINK_INDEX, next_mapping.pass_link_index}});
+  write_fields(&staged, {{32, W32_BIT0, 1},
+                         {32, W32_BIT2, 1},
+                         {44, W44_RECONFIG_PASS_END, pass_end},
+                         {32, W32_INPUT_CODE, bits / 2 - bits / 8},
+                         {32, W32_PASS_LINK_INDEX, next_mapping.pass_link_index}});
   RowSizes sizes;
   // FNP is tested first; a next layer mappable on none of FNP, CNP or TNP-B leaves both sizes at
   // 0, and word 35 gets zeros.
   if (next.is_mappable_on(hw::BasicType::FNP)) {
-    sizes = fnp_reconfig(regs, next.input_dimensions().at(0), bits, part.spatial_partition.shape[2],
+    sizes = fnp_reconfig(&staged, next.input_dimensions().at(0), bits, part.spatial_partition.shape[2],
                          fnp_input_padding);
   } else if (next.is_mappable_on(hw::BasicType::CNP) || next.is_mappable_on(hw::BasicType::TNP_B)) {
-    sizes = conv_reconfig(regs, next, *inbounds.front(), part, bits);
+    sizes = conv_reconfig(&staged, next, *inbounds.front(), part, bits);
   }
   // column_range throws std::invalid_argument when the next layer has no sources.
-  write_fields(regs, {{41, W41_BIT31, 0},
-                      {41, W41_COMPONENT_COUNT, next_mapping.components.size()},
-                      {41, W41_SOURCES, column_range(next_mapping.sources()).packed()},
-                      {35, W35_CHANNEL_ROW_WORDS, sizes.channel_row_words},
-                      {35, W35_ROW_BYTES, sizes.row_bytes}});
+  write_fields(&staged, {{41, W41_BIT31, 0},
+                         {41, W41_COMPONENT_COUNT, next_mapping.components.size()},
+                         {41, W41_SOURCES, column_range(next_mapping.sources()).packed()},
+                         {35, W35_CHANNEL_ROW_WORDS, sizes.channel_row_words},
+                         {35, W35_ROW_BYTES, sizes.row_bytes}});
   const bool merge = next_mapping.merge.has_value();
   // The && stops before reading merge when it is empty; a merge that is not an Add sets the
   // concatenate flag.
-  write_fields(regs, {{32, W32_NEXT_MERGE, merge}, {32, W32_NEXT_CONCATENATE, merge && !next_mapping.merge->is_add}});
+  write_fields(&staged, {{32, W32_NEXT_MERGE, merge},
+                         {32, W32_NEXT_CONCATENATE, merge && !next_mapping.merge->is_add}});
+  *regs = staged;
 }
 
 }  // namespace v2
